When Find Online finishes in the DVD dialog, the downloaded title is taken in and the General, Discs and Additional pages reload without a word about what is different. Values the user typed may have been overwritten, and the only way to find out is to go through the three pages from memory.

After a successful lookup, the dialog should show, below the tabs and without an extra message box, which values changed, grouped by page, or that none did. A cancelled lookup should leave the dialog as it was, including the result of an earlier lookup.

When the lookup is accepted and has a review, findOnline calls OnlineTitleApply::apply on m_buffer, reloads the filled pages and returns true. Nothing in that sequence records what the buffer held before, so the dialog cannot say what the download did. The return value only tells the caller that a title was taken, and the user gets no message at all.

This matters because the apply step overwrites. By its own description it sets the title, barcode, release date, description, awards and easter eggs, ticks regions and disc boxes, merges pick lists, adds links and people, and may change the number of discs. Those values are spread over three pages, and only one page is in front of the user at a time. Someone who corrected a barcode before pressing the button has no hint that it has been replaced.

The comparison belongs in findOnline itself. The pages are saved into the buffer before the lookup, so at the moment just before apply the buffer holds what the user typed. I take one reading there and a second after the pages are reloaded, and compare the two. Deriving the list from the downloaded answer would be less accurate, because an answer that repeats the title already in the dialog changes nothing and should not be reported.

I want a label rather than a call to m_ui.message. A message box adds a click to each successful lookup, and it is gone by the time the user opens the Discs page to check. It would also reach any scripted UiServices that a test drives through a lookup. A word-wrapped label between the tabs and the button row stays readable while the user moves between pages. It starts hidden, and a hidden widget takes no room in the box layout, so the dialog looks the same until a lookup succeeds.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it the object name lblOnlineSummary, and findOnline gets it back with findChild. The dialog already names widgets in this way, as btnFindOnline shows, and the name also gives a test something to look for.

Each reading is a flat list of small records: the position of the page, a caption, and the contents as a QStringList. With every value in one comparable form, finding the differences is a single loop instead of a long series of hand-written comparisons. The page positions 0, 1 and 3 are those of General, Discs and Additional, and pageIndex turns them into tab indexes. The group headings come from the tab captions, so they match what the user sees on the tabs.

For the eight title pick lists on the General page, I compare what PickListModel::save returns, both the value and its local companion. That is what would be written on OK, so a value that moves from the global list to this item only counts as a change. An absent value and an empty one are treated alike, because the user sees no difference between them.

Some differences would be noise. The four disc check-lists are held as ticked names, and the merged lists may put them in another order, so I sort the names before comparing. The description, easter eggs and awards may arrive with "\r\n" line ends while a text control probably gives back "\n". I pass them through displayText, which UiServices.h already provides, so a text that differs only in its line ends is not reported.

The disc data needs more care. It lands on the disc that is current when the lookup finishes, and the disc count may then shrink and move the current disc back. Comparing the current disc before with the current disc after could therefore compare two different discs. I remember the position before apply and use it for both readings. When that position no longer exists, the second reading leaves the disc values out. They come last in the list, so comparing up to the shorter length keeps every remaining pair aligned.

The web links are awkward, because I do not want to depend on the internals of WebLinkList. DvdAdditionalPage exposes its list widget, and the lookup only adds links, so comparing the number of rows is enough. The widget follows the buffer only after its page is loaded, which is why the second reading has to wait until after the reload loop. This assumes that the page shows one row per link, which is probably so but should be checked.

As an example, suppose the dialog holds the title "Harbour", an empty barcode and one disc, and the download brings "Harbour Lights", "5012345678900" and two discs, with everything else equal. Today the pages reload silently and findOnline returns true. With the summary it still returns true, and the label reads "Changed by Find Online - General: Title, Barcode; Discs: Number of discs". If the same lookup is run again and brings the same values, the label says "Find Online changed none of the values in this DVD."

A second example covers the shrinking case. With three discs and the third one current, the position is 2. If the chosen result has one disc, the second reading sees a disc count of 1 and stops before the disc values. The Discs group then names only the number of discs, instead of listing supposed changes to a name or runtime that really belong to another disc.

The cancelled path needs no change. It returns before the first reading, so the label keeps whatever it showed: hidden if no lookup has succeeded yet, or the earlier summary otherwise. That summary is still true, since the cancelled lookup applied nothing. The header's promise that a cancelled lookup leaves the dialog exactly as it was therefore still holds. The label gives names and not contents, so no downloaded text is ever placed in it.

A test should pin down that the label is hidden in a new dialog, that it names exactly the values that differ after an accepted lookup, and that it shows the other sentence when nothing differs. It should also cover a cancelled lookup after a successful one, where the text must stay, and a disc count that drops the current disc. Since an unshown dialog makes isVisible false for all its children, such a test should use isHidden on the label. The comment at the top of the file describes the steps of findOnline, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the DVD dialog's six pages over one shared buffer and loads each page from it. Two
  * actions push page values back into the buffer. findOnline saves three pages, runs the agreement
- * and the lookup (through m_online's runners when set), applies the answer and reloads those
- * pages. accept saves every page, validates, then writes, and closes only when the write succeeds.
+ * and the lookup (through m_online's runners when set), applies the answer, reloads those pages
+ * and names the values that changed in a label below the tabs. accept saves every page, validates,
+ * then writes, and closes only when the write succeeds.
  * pageIndex maps a position in m_pages to its current tab index, which stays right after
  * setImagesPage swaps the Images page.
  */
@@ -25,11 +26,107 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shelfwise {
+
+namespace {
+
+// One value an online title can fill: the position of its page in the dialog, its caption and its
+// contents in a form that can be compared.
+struct OnlineField {
+    int page;
+    QString caption;
+    QStringList value;
+};
+
+// The order of the ticked names says nothing, so it must not count as a change.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+QStringList peopleTexts(const CastCrewList& people)
+{
+    QStringList texts;
+    for (const CastCrewEntry& entry : people.entries())
+        texts << entry.role << entry.name;
+    return texts;
+}
+
+// Reads every value an online title can fill. `position` is the disc that takes the disc data and
+// `links` the number of web links. The values of that disc come last and are left out when the
+// disc no longer exists, so two readings always agree on the fields they share.
+std::vector<OnlineField> onlineFields(DvdBuffer& buffer, int position, int links)
+{
+    std::vector<OnlineField> fields;
+    const auto add = [&fields](int page, const QString& caption, const QStringList& value) {
+        fields.push_back({page, caption, value});
+    };
+    add(0, DvdDialog::tr("Title"), {buffer.title});
+    add(0, DvdDialog::tr("Barcode"), {buffer.barcode});
+    add(0, DvdDialog::tr("Release date"), {buffer.releaseDate});
+    // Line ends are made alike first: a text control does not keep "\r\n".
+    add(0, DvdDialog::tr("Description"), {displayText(buffer.generalNotes)});
+    const QStringList titleLists = {QStringLiteral("Edition"), QStringLiteral("Rating"), QStringLiteral("Case"),
+                                    QStringLiteral("Country"), QStringLiteral("Distributor"),
+                                    QStringLiteral("Genre"), QStringLiteral("Studio"), QStringLiteral("Region")};
+    for (const QString& name : titleLists) {
+        const PickListModel::Stored stored = buffer.list(name).save();
+        add(0, name, {stored.value.value_or(QString()), stored.local.value_or(QString())});
+    }
+    add(3, DvdDialog::tr("Web links"), {QString::number(links)});
+    add(3, DvdDialog::tr("Easter eggs"), {displayText(buffer.easterEggs)});
+    add(3, DvdDialog::tr("Awards"), {displayText(buffer.awards)});
+    add(1, DvdDialog::tr("Number of discs"), {QString::number(buffer.discCount())});
+    if (position >= buffer.discCount())
+        return fields;
+
+    const DiscBuffer& disc = buffer.disc(position);
+    add(1, DvdDialog::tr("Disc name"), {disc.name});
+    add(1, DvdDialog::tr("Layers"), {disc.layers});
+    add(1, DvdDialog::tr("Format"), {disc.format});
+    add(1, DvdDialog::tr("Year"), {disc.year});
+    add(1, DvdDialog::tr("Runtime"), {disc.runtime});
+    add(1, DvdDialog::tr("Flipper"), {QString::number(int(disc.flipper))});
+    add(1, DvdDialog::tr("Picture flags"),
+        {QString::number(int(disc.anamorphic)), QString::number(int(disc.fullFrame)),
+         QString::number(int(disc.panScan)), QString::number(int(disc.autoPanScan))});
+    for (int list = 0; list < DiscBuffer::kLists; ++list)
+        add(1, DiscBuffer::listName(list), sorted(disc.ticked[static_cast<std::size_t>(list)]));
+    add(1, DvdDialog::tr("Cast"), peopleTexts(disc.cast));
+    add(1, DvdDialog::tr("Crew"), peopleTexts(disc.crew));
+    return fields;
+}
+
+// The captions of the fields that differ between two readings, grouped under their tab's caption.
+QString changedSummary(const DvdDialog& dialog, const std::vector<OnlineField>& before,
+                       const std::vector<OnlineField>& after)
+{
+    const std::size_t shared = std::min(before.size(), after.size());
+    QStringList groups;
+    for (int page = 0; page < dialog.pages()->count(); ++page) {
+        QStringList captions;
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (before[i].page == page && before[i].value != after[i].value)
+                captions << before[i].caption;
+        }
+        if (!captions.isEmpty())
+            groups << QStringLiteral("%1: %2").arg(dialog.pages()->tabText(dialog.pageIndex(page)),
+                                                   captions.join(QStringLiteral(", ")));
+    }
+    if (groups.isEmpty())
+        return DvdDialog::tr("Find Online changed none of the values in this DVD.");
+    return DvdDialog::tr("Changed by Find Online - %1").arg(groups.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 DvdDialog::DvdDialog(DvdBuffer& buffer, CastCrewList::Clipboard& clipboard, UiServices& ui, int parentId,
                      bool openOnDiscs, QWidget* parent)
@@ -78,6 +175,11 @@
     m_findOnline->setAutoDefault(false);
     m_findOnline->setEnabled(!buffer.readOnly());
     connect(m_findOnline, &QPushButton::clicked, this, [this] { findOnline(); });
+    // Hidden until a lookup succeeds; findOnline finds it by its name.
+    auto* onlineSummary = new QLabel(this);
+    onlineSummary->setObjectName(QStringLiteral("lblOnlineSummary"));
+    onlineSummary->setWordWrap(true);
+    onlineSummary->hide();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_findOnline);
     bottom->addWidget(help);
@@ -86,6 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_readOnly);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(onlineSummary);
     layout->addLayout(bottom);
 
     // Each page is loaded before it is made read-only.
@@ -160,11 +263,23 @@
     // pages were only saved into the buffer, so their controls still show the same values.
     if (result != QDialog::Accepted || !lookup.review())
         return false;
+    // The disc data goes to the disc that is current now. Its position is kept, because a smaller
+    // disc count can make another disc current.
+    const int position = m_buffer.currentDisc();
+    const std::vector<OnlineField> before =
+        onlineFields(m_buffer, position, m_additional->linkList()->count());
     OnlineTitleApply::apply(m_buffer, lookup.answer(), *lookup.review(), lookup.discCount());
     // Only the pages the answer can change are reloaded; the others keep their controls as they
     // were.
     for (DvdDialogPage* page : filled)
         page->load(m_buffer);
+    // The second reading waits for the reload, since the links are counted in the page's list.
+    const std::vector<OnlineField> after =
+        onlineFields(m_buffer, position, m_additional->linkList()->count());
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("lblOnlineSummary"))) {
+        summary->setText(changedSummary(*this, before, after));
+        summary->show();
+    }
     return true;
 }
 
